The tests for deleting attributes, texts and clear tags build their nodes with the adders, so they only exercise records whose arrays sit behind separate pointers. The parser writes records with the arrays packed right behind them, and a delete there has to move the later arrays down. No case here covers that path, although deleting from a parsed document is the common use. Please have the existing delete cases run on parsed nodes too, with every check kept for adder-built ones, and cover a parsed node holding attributes, texts, clear tags and children together. Changed test names are acceptable.

The fixture `Mixed` creates a top node and fills it with `addText`, `addChild` and `addClear`, and the attribute test does the same with `addAttribute`. Nodes made this way keep their arrays in the separate form: the record's `arrays` member points to a table with one pointer per array. The checks for null `textArray`, `clearArray`, `orderArray` and `attributeArray` rely on that form.

The record has a second form. In `node_data.h`, `arrays` is null for a packed record, and its arrays lie directly after it in the order texts, attributes, clear tags, children, order entries, each exactly as long as its count. The parser writes every record this way, and a deletion is documented to move the later arrays down so that the form holds. That is different work from closing a gap inside one separate array, and the present cases never reach it.

A concrete layout shows what can go wrong. On a 64-bit platform the record takes 56 bytes. With two texts, two attributes, two clear tags and two children, the attributes start at byte 72, the clear tags at 104, the children at 152 and the order entries at 168. After one text is deleted, those four arrays must start at 64, 96, 144 and 160. If any of them stayed behind, the accessors would compute the new address and read the wrong bytes.

I want to reuse the existing scenarios, because what they expect of counts, order entries and string pointers does not depend on the form. The alternative is a second fixture with copies of the four `Mixed` tests, but two sets of the same expectations drift apart easily. Value-parameterized tests run one body on both forms, and GoogleTest already provides them.

A single bool is enough as the parameter, with a name generator so that a failing case reads `Packed` or `Separate` instead of an index. A small base class, `EitherForm`, holds the parameter, and both `Mixed` and the attribute suite derive from it. The generator returns a `std::string`, so `<string>` has to be included. The suites also gain the `Forms/` prefix and a suffix per form, so a filter written for the exact old names would need adjusting.

To get the packed node I keep building with the adders and then, in the packed runs only, replace the node with one parsed from equivalent XML. `TreesEqual` compares the two before the replacement, which ensures that the literal describes the same contents as the adder calls beside it. The fixture's own assertion on the order `{2, 0, 6, 3, 10}` then applies to both nodes.

The helper also asserts that the resulting node really has the form the run asks for. Without that assertion, a later change in how the parser stores small documents could turn the packed runs into a second pass over the separate form, and the suite would still be green. If one of the helper's assertions fails, the failure is recorded and the node at hand is still a usable one, so the test body does not dereference a null record.

The checks for a released array need care. A packed array has an address even when its count is 0, so `textArray` is not null after the third text is deleted from a parsed node. Applied unchanged to both forms, `EXPECT_EQ(textArray, nullptr)` would fail on correct behaviour. I therefore keep the null checks exactly as they are for the separate form and, in the packed runs, check that the record is still packed and that the child behind the removed arrays still reads as `c`.

Take the first test with its entries `{2, 0, 6, 3, 10}`. Deleting text 0 must give `{0, 2, 3, 6}` in both forms, and `getText(0)` must return the pointer that `getText(1)` returned before. In the present code this is established only for the separate form. In the packed run the same expectations also show that the order array is found at its new place, and the added checks on `c` and `k0` cover the children and the clear tags.

`ByPointer` has a useful turn at its end, because it adds two clear tags after several deletions. Adding to a packed record moves its array pointers into a table of their own, so there the record changes form after it has already been shrunk. I check that the node still has its starting form before the additions and is no longer packed after them. The order goes from `{0, 2}` to `{0, 2, 3, 7}` with `a` and `b`, and to `{0, 2, 3}` once the first clear tag is deleted, which pins the renumbering in both runs.

The attribute test translates directly. The XML `<n x="1" y X="2" z="3"/>` gives four attributes, with `y` written without a value, and `TreesEqual` distinguishes a missing value from an empty one. The check that attributes never touch the order becomes an empty `orderOf` in both forms, and the null `orderArray` check remains for the separate form.

One situation is left uncovered by these shared scenarios: a record in which every array has entries. `Mixed` has no attributes and the attribute node has no contents, so neither shows an attribute deletion moving clear tags, children and order entries. This matters only when the arrays are packed, so I write it as one plain test on a parsed node instead of a further parameterized one.

That node has attributes `x` and `y`, two texts, two children and two clear tags, with order `{2, 0, 6, 3, 4, 7}`. Deleting text 0 must leave `{0, 2, 3, 4, 7}`. Deleting attribute 0 must leave that order alone and bring `y` to index 0. Deleting clear tag 0 must then give `{0, 2, 4, 3}`, because the entry 7 of `k1` becomes 3. The order entries come last in the layout, so reading them after each step catches a wrong move of the order entries, and reading names and values from the other arrays behind the deleted item catches a wrong move there.

No library code has to change for this. The expectations follow from the documented layout and from the entry encoding of index times 4 plus kind. The file's opening comment should mention the two forms, and the comment on the freed text array should say that it speaks of the separate form, since a packed array has no allocation of its own to release.

@@ -1,8 +1,10 @@
 // Deleting attributes, texts and clear tags: renumbering of the later items
 // of a kind, the order array, and release of a kind's array with its last
-// record.
+// record. The cases run on both forms of a record's arrays: separate, as the
+// adders make them, and packed right after the record, as the parser does.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "internals.h"
@@ -16,8 +18,27 @@
 // allocated.
 NodeData* D(const XMLNode& n) { return NodeAccess::data(n); }
 
+bool hasPackedArrays(const XMLNode& n) { return D(n)->arrays == nullptr; }
+
+// Runs each test twice: on a node with separate arrays and on one with packed arrays.
+class EitherForm : public ::testing::TestWithParam<bool> {
+protected:
+    bool packed() const { return GetParam(); }
+
+    // Takes a node built by the adders. In the packed runs it is replaced by the node parsed from
+    // `xml`, which must have the same contents.
+    void toForm(XMLNode& node, const char* xml) {
+        if (packed()) {
+            XMLNode parsed = XMLNode::parseString(xml);
+            ASSERT_TRUE(TreesEqual(parsed, node));
+            node = parsed;
+        }
+        ASSERT_EQ(hasPackedArrays(node), packed());
+    }
+};
+
 // Contents: text 0, child 0, text 1, clear 0, text 2 (entries 2, 0, 6, 3, 10).
-class Mixed : public ::testing::Test {
+class Mixed : public EitherForm {
 protected:
     // The listed entries fit four times the index within the kind plus 0 for a child, 2 for a text
     // and 3 for a clear tag. For example, text 2 gives 4*2+2 = 10. The ASSERT stops each test when
@@ -29,12 +50,13 @@
         n.addText("t1");
         n.addClear("k0");
         n.addText("t2");
+        toForm(n, "<n>t0<c/>t1<![CDATA[k0]]>t2</n>");
         ASSERT_EQ(orderOf(n), (std::vector<int>{2, 0, 6, 3, 10}));
     }
     XMLNode n;
 };
 
-TEST_F(Mixed, DeletingTheFirstTextRenumbersTheLaterTexts) {
+TEST_P(Mixed, DeletingTheFirstTextRenumbersTheLaterTexts) {
     const char* t1 = n.getText(1);
     // Texts 1 and 2 shift down: their entries 6 and 10 become 2 and 6. Text 0's entry leaves the
     // order, which now reads child 0, text 0, clear 0, text 1.
@@ -44,17 +66,25 @@
     // The pointers compare equal, so the remaining strings are moved within the array, not copied.
     EXPECT_EQ(n.getText(0), t1);
     EXPECT_STREQ(n.getText(1), "t2");
-    EXPECT_TRUE(TreeInvariantsHold(n));
-}
-
-TEST_F(Mixed, DeletingTheLastTextFreesItsArrayOnly) {
-    // The three deletes remove all three texts. Once the count reaches zero the text array is
-    // freed, but the order array stays because the child and the clear tag still have entries.
+    // In the packed form the clear tags and the children lie behind the texts and move with them.
+    EXPECT_STREQ(n.getClear(0).value, "k0");
+    EXPECT_STREQ(n.getChildNode(0).getName(), "c");
+    EXPECT_EQ(hasPackedArrays(n), packed());
+    EXPECT_TRUE(TreeInvariantsHold(n));
+}
+
+TEST_P(Mixed, DeletingTheLastTextFreesItsArrayOnly) {
+    // The three deletes remove all three texts. Once the count reaches zero a separate text array
+    // is freed, but the order array stays because the child and the clear tag still have entries.
+    // A packed array has no allocation of its own; there the record must stay packed.
     n.deleteText(1);
     n.deleteText(0);
     n.deleteText(0);
     EXPECT_EQ(n.nText(), 0);
-    EXPECT_EQ(xml_internal::textArray(D(n)), nullptr);
+    EXPECT_EQ(hasPackedArrays(n), packed());
+    if (!packed()) {
+        EXPECT_EQ(xml_internal::textArray(D(n)), nullptr);
+    }
     EXPECT_EQ(orderOf(n), (std::vector<int>{0, 3}));
     EXPECT_NE(xml_internal::orderArray(D(n)), nullptr);
     // The clear tag now follows only the child, so its position is 1.
@@ -63,12 +93,15 @@
 
     // Removing the last clear tag frees its array in the same way; the order keeps just the child.
     n.deleteClear(0);
-    EXPECT_EQ(xml_internal::clearArray(D(n)), nullptr);
+    if (!packed()) {
+        EXPECT_EQ(xml_internal::clearArray(D(n)), nullptr);
+    }
     EXPECT_EQ(orderOf(n), (std::vector<int>{0}));
-    EXPECT_TRUE(TreeInvariantsHold(n));
-}
-
-TEST_F(Mixed, ByPointer) {
+    EXPECT_STREQ(n.getChildNode(0).getName(), "c");
+    EXPECT_TRUE(TreeInvariantsHold(n));
+}
+
+TEST_P(Mixed, ByPointer) {
     char copy[] = "t1";
     n.deleteText(copy);  // not a stored pointer: nothing
     EXPECT_EQ(n.nText(), 3);
@@ -88,17 +121,22 @@
     n.deleteClear(&rec);
     EXPECT_EQ(n.nClear(), 0);
     EXPECT_EQ(orderOf(n), (std::vector<int>{0, 2}));
+    // The deletes kept the form; the first addition gives a packed record separate arrays.
+    EXPECT_EQ(hasPackedArrays(n), packed());
     n.addClear("a");
     n.addClear("b");
+    EXPECT_FALSE(hasPackedArrays(n));
+    EXPECT_EQ(orderOf(n), (std::vector<int>{0, 2, 3, 7}));
     // Null deletes the first clear tag, so b moves to index 0.
     n.deleteClear(static_cast<const char*>(nullptr));  // the first
     EXPECT_STREQ(n.getClear(0).value, "b");
+    EXPECT_EQ(orderOf(n), (std::vector<int>{0, 2, 3}));
     EXPECT_TRUE(TreeInvariantsHold(n));
 }
 
 // The node has no attributes, so even attribute index 0 is out of range. None of these calls may
 // change the order or the element count.
-TEST_F(Mixed, OutOfRangeAndEmptyNodeChangeNothing) {
+TEST_P(Mixed, OutOfRangeAndEmptyNodeChangeNothing) {
     const std::vector<int> before = orderOf(n);
     n.deleteText(-1);
     n.deleteText(n.nText());
@@ -128,14 +166,17 @@
     EXPECT_TRUE(e.isEmpty());
 }
 
+class DeleteAttribute : public EitherForm {};
+
 // Names x and X, and Y and y, match each other because attribute names are compared without regard
 // to case.
-TEST(DeleteAttribute, ByIndexNameAndRecord) {
+TEST_P(DeleteAttribute, ByIndexNameAndRecord) {
     XMLNode n = XMLNode::createXMLTopNode("n");
     n.addAttribute("x", "1");
     n.addAttribute("y", nullptr);
     n.addAttribute("X", "2");
     n.addAttribute("z", "3");
+    toForm(n, "<n x=\"1\" y X=\"2\" z=\"3\"/>");
 
     // The record of the second x still removes the first one.
     XMLAttribute second = n.getAttribute(2);
@@ -151,14 +192,59 @@
     n.deleteAttribute(1);
     EXPECT_EQ(n.nAttribute(), 1);
     EXPECT_STREQ(n.getAttributeValue(0), "2");
-    EXPECT_EQ(xml_internal::orderArray(D(n)), nullptr);  // attributes never touch the order
+    EXPECT_TRUE(orderOf(n).empty());  // attributes never touch the order
+    if (!packed()) {
+        EXPECT_EQ(xml_internal::orderArray(D(n)), nullptr);
+    }
 
     // The record may point at the node's own name.
     XMLAttribute own = n.getAttribute(0);
     n.deleteAttribute(&own);
     EXPECT_EQ(n.nAttribute(), 0);
-    // With the last attribute gone, its array is released, as happens for texts and clear tags.
-    EXPECT_EQ(xml_internal::attributeArray(D(n)), nullptr);
-}
+    EXPECT_EQ(hasPackedArrays(n), packed());
+    // With the last attribute gone, its separate array is released, as happens for texts and clear
+    // tags.
+    if (!packed()) {
+        EXPECT_EQ(xml_internal::attributeArray(D(n)), nullptr);
+    }
+}
+
+// Every array of the record has entries, so each delete must move all the arrays behind its own:
+// they lie in the order texts, attributes, clear tags, children, order entries.
+TEST(DeletePacked, EachKindMovesTheArraysBehindIt) {
+    XMLNode n = XMLNode::parseString(
+        "<n x=\"1\" y=\"2\">t0<c/>t1<![CDATA[k0]]><d/><![CDATA[k1]]></n>");
+    ASSERT_FALSE(n.isEmpty());
+    ASSERT_TRUE(hasPackedArrays(n));
+    ASSERT_EQ(orderOf(n), (std::vector<int>{2, 0, 6, 3, 4, 7}));
+
+    n.deleteText(0);
+    EXPECT_EQ(orderOf(n), (std::vector<int>{0, 2, 3, 4, 7}));
+    EXPECT_STREQ(n.getAttributeValue(0), "1");
+    EXPECT_STREQ(n.getClear(1).value, "k1");
+    EXPECT_STREQ(n.getChildNode(1).getName(), "d");
+
+    n.deleteAttribute(0);
+    EXPECT_EQ(orderOf(n), (std::vector<int>{0, 2, 3, 4, 7}));
+    EXPECT_STREQ(n.getAttributeName(0), "y");
+    EXPECT_STREQ(n.getClear(0).value, "k0");
+    EXPECT_STREQ(n.getChildNode(1).getName(), "d");
+
+    // The entry 7 of k1 becomes 3.
+    n.deleteClear(0);
+    EXPECT_EQ(orderOf(n), (std::vector<int>{0, 2, 4, 3}));
+    EXPECT_STREQ(n.getText(0), "t1");
+    EXPECT_STREQ(n.getAttributeValue(0), "2");
+    EXPECT_STREQ(n.getClear(0).value, "k1");
+    EXPECT_STREQ(n.getChildNode(0).getName(), "c");
+    EXPECT_TRUE(hasPackedArrays(n));
+    EXPECT_TRUE(TreeInvariantsHold(n));
+}
+
+std::string formName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Packed" : "Separate";
+}
+INSTANTIATE_TEST_SUITE_P(Forms, Mixed, ::testing::Bool(), formName);
+INSTANTIATE_TEST_SUITE_P(Forms, DeleteAttribute, ::testing::Bool(), formName);
 
 }  // namespace
